The palette tests promise more than they check. The text reader sees few of the inputs that the file reader sees, the large palette test compares just one entry, and the failed write test never looks at the file that should have survived. A reader that drifts from the other, mixes up entries or spoils an old file could pass unnoticed. Please hold both readers to the same entries on good, odd and broken input, compare the large palette entry by entry, cover all channel values, and check what failed and successful writes leave on disk.

The palette code has two ways in, ReadPaletteFile and ReadPaletteText, and its header says the second does the same for the text of a palette file, except that Missing is never answered. It also has two ways out, WritePaletteFile and PaletteFileText, where the second is described as the file's text. The tests should therefore treat each pair as one behaviour. In the places I am about to change they mostly exercise one member of the pair and leave the other to trust.

The round trip test ends by checking the names and colours that ReadPaletteFile puts into back. The bytes of that file are already in the local variable text, but nothing hands them to ReadPaletteText and nothing compares them with PaletteFileText. The test for numbers that do not parse has the same shape: it puts its XML into a file and reads only the file. A text reader that kept a skipped entry would not be caught there.

The large palette test is weaker than it looks. After the size check it compares the colour and name at index 19999 and stops. Suppose the entries at indexes 10 and 11 came back exchanged. The size would still match, entry 19999 would still be "c19999", and the test would pass. With a comparison of the whole group, the same fault fails at entry 10, where the name reads "c11" and "c10" is expected.

The loop over damaged input does use both readers, but its checks thin out as it goes. After the file read it looks at the size and at the name, never at the colour. After the text read it looks only at the size. A text reader that overwrote the name of the kept entry and then answered Damaged would pass. The requirement is that the group stays as it was, so the right check is against the whole of kept.

The write test is called AFailedWriteIsReportedAndKeepsTheOldFile, yet its only failing write goes to a folder that does not exist, and palette.xml is not inspected until a later write has replaced it. The later successful write replaces "<Palette />\n" with a text that also has an XML declaration, so the new content is longer than the old. A writer that overwrote from the start without truncating would still produce the expected bytes.

I want two small helpers in the anonymous namespace. ExpectSameEntries compares the sizes and then colour and name at each index, and it reports the index of the first difference. ReadBothWays takes bytes and a group, copies the group, reads the bytes once from a scratch file and once as text, and expects the same result and the same entries. It returns the shared result, so each test still states for itself whether it wants Read or Damaged.

Adding an equality operator for CMangaPalette would make the comparison shorter, but it would belong in the header, and the program does not need it for this. A failed comparison of two vectors with 20000 entries would also be hard to read. Stopping at the first differing index gives a short and useful message. Repeating a ReadPaletteText call in each test would work too, but the loop does that already, and it checks less after its second read than after its first.

The copy inside ReadBothWays matters. If both readers filled the same group in turn, the second successful read would replace the result of the first, and a difference between them would be lost. With separate copies that start from the same contents, a Damaged answer must leave both untouched. ExpectSameEntries ties the copies to each other, and the caller then compares group with kept, which covers both.

ASSERT_EQ needs a function that returns void, which ExpectSameEntries does. ReadBothWays returns a value, so it uses EXPECT_EQ for the result itself. A failure inside a helper points at the helper's line rather than at the test, so the loop sets a SCOPED_TRACE with the case name, and ReadBothWays sets one that says which two readers are being compared. The case name therefore still appears whenever one of the damaged inputs fails.

The round trip test can also pin the writer. PaletteFileText(group) has to equal the bytes found on disk. Writing the entries that were read back has to give the same text again, because the alpha that is lost on the way never reaches the file.

A new test covers the channels. Entry i has red i, green i plus 85 and blue i plus 170, the last two cut to eight bits. For i = 200 that is 200, 29 and 114, so the colour is 0xFFC81D72. The three offsets keep the channels of an entry different from each other, so an exchange of any two attributes changes every colour. Across 256 entries each channel also takes each value from 0 to 255. The group that is read into starts with an entry named "old", which has to be gone afterwards.

For failed writes I need causes that do not depend on permissions, because a test run as root ignores a read-only folder. Using palette.xml as if it were a folder is one such cause: nothing can be created beneath a regular file, so the write returns false and the file must still hold "<Palette />\n". Using a folder that already holds a file as the target is another. There the target exists, and a writer that prepares a temporary file first, as this one probably does, should fail only at the final replacement.

I do not count the entries left in the folder after a failure. ScratchFolder has CountEntries for that purpose, but the header promises only a false result and a kept old file, and the tests should not demand more than that. Before the empty palette is written I write a palette with one entry over the same file. The empty text is shorter than that, so the exact comparison at the end also proves that no tail is left. The comment there explains the proof by a missing XML declaration, which no longer fits the file being replaced, so it has to be reworded.

What the tests should pin after this is agreement: the same bytes give the same answer and the same entries through either reader, and the file on disk is exactly the text the writer promises. The expected values for odd numbers, skipped entries and the cut-off name stay as they are, because ReadBothWays hands back the group that the file reader filled. These expectations follow from the header's own wording, so I expect them to hold without a change to the palette code.

@@ -12,6 +12,30 @@
 
 namespace kiln {
 namespace {
+
+// Compares colour and name entry by entry and stops at the first difference, so that a failure in
+// a large group names one index and does not print the whole group.
+void ExpectSameEntries(const TPaletteGroup& got, const TPaletteGroup& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].color, want[i].color) << "entry " << i;
+        ASSERT_EQ(got[i].name, want[i].name) << "entry " << i;
+    }
+}
+
+// Reads the same bytes from a file and as text (the fuzz target's road) and expects one answer.
+// Each reader gets its own copy of the group, so neither can cover up what the other did to it.
+// The group ends up as the file reader left it.
+TPaletteRead ReadBothWays(const test::ScratchFolder& scratch, const std::string& bytes, TPaletteGroup& group)
+{
+    SCOPED_TRACE("text reader against file reader");
+    TPaletteGroup fromText = group;
+    const TPaletteRead result = ReadPaletteFile(scratch.Put("both.xml", bytes), group);
+    EXPECT_EQ(ReadPaletteText(bytes, fromText), result);
+    ExpectSameEntries(fromText, group);
+    return result;
+}
 
 TEST(CMangaPalette, EntriesAreWrittenInAttributeOrderAndReadBackOpaque)
 {
@@ -38,6 +62,31 @@
     EXPECT_EQ(back[1].name, "NONAME");
     EXPECT_EQ(back[2].color, 0xFF0A141Eu);
     EXPECT_EQ(back[2].name, "灰 \"<&>\"");
+
+    // The file holds exactly the text the writer gives out, and the text reader finds the same
+    // entries in it.
+    EXPECT_EQ(PaletteFileText(group), text);
+    TPaletteGroup fromText = { { 0xFF123456u, "old" } };
+    ASSERT_EQ(ReadPaletteText(text, fromText), TPaletteRead::Read);
+    ExpectSameEntries(fromText, back);
+    // The dropped alpha never was in the file, so the entries read back give the same text again.
+    EXPECT_EQ(PaletteFileText(back), text);
+}
+
+// Each channel takes every value from 0 to 255, and the three channels of an entry always differ,
+// so a lost digit or two exchanged attributes show in the colour.
+TEST(CMangaPalette, EveryChannelValueReadsBackTheSameBothWays)
+{
+    test::ScratchFolder scratch;
+    TPaletteGroup group;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t g = (i + 85) & 0xFFu;
+        const uint32_t b = (i + 170) & 0xFFu;
+        group.push_back({ 0xFF000000u | (i << 16) | (g << 8) | b, "c" + std::to_string(i) });
+    }
+    TPaletteGroup back = { { 0xFF123456u, "old" } };
+    ASSERT_EQ(ReadBothWays(scratch, PaletteFileText(group), back), TPaletteRead::Read);
+    ExpectSameEntries(back, group);
 }
 
 // The writer puts no limit on a group: a palette of many thousand colours
@@ -55,14 +104,18 @@
     TPaletteGroup back;
     ASSERT_EQ(ReadPaletteFile(path, back), TPaletteRead::Read);
     ASSERT_EQ(back.size(), group.size());
-    EXPECT_EQ(back[19999].color, group[19999].color);
-    EXPECT_EQ(back[19999].name, "c19999");
+    // Every entry counts, not just the last: two exchanged in the middle keep the size.
+    ExpectSameEntries(back, group);
+    // The text reader has no lower limit of its own.
+    TPaletteGroup fromText;
+    ASSERT_EQ(ReadPaletteText(PaletteFileText(group), fromText), TPaletteRead::Read);
+    ExpectSameEntries(fromText, group);
 }
 
 TEST(CMangaPalette, NumbersThatDoNotParseSkipTheirEntry)
 {
     test::ScratchFolder scratch;
-    const std::string path = scratch.Put("palette.xml",
+    const std::string bytes =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Palette>\n"
         "<Color />\n"
         "<Color r=\"300\" g=\"-1\" b=\"7\" name=\"wrapped\" />\n"
@@ -73,9 +126,9 @@
         "<Color r=\"99999999999\" name=\"huge\" />\n"
         "<Other r=\"1\" />\n"
         "<Color r=\"1\" g=\"2\" b=\"3\" name=\"bad \xC3(\" />\n"
-        "</Palette>\n");
+        "</Palette>\n";
     TPaletteGroup group;
-    ASSERT_EQ(ReadPaletteFile(path, group), TPaletteRead::Read);
+    ASSERT_EQ(ReadBothWays(scratch, bytes, group), TPaletteRead::Read);
     // Of the eight Color elements five are dropped: a fraction, an exponent, nan, hex and a number
     // too large for 32 bits. Other is no Color and adds nothing.
     ASSERT_EQ(group.size(), 3u);
@@ -113,12 +166,9 @@
         // A fresh copy for each case, so a group changed by one input cannot hide or cause a
         // failure in the next.
         TPaletteGroup group = kept;
-        EXPECT_EQ(ReadPaletteFile(scratch.Put("p.xml", c.bytes), group), c.result) << c.name;
-        ASSERT_EQ(group.size(), 1u) << c.name;
-        EXPECT_EQ(group[0].name, "kept") << c.name;
-        // The text reader (the fuzz target's road) answers the same.
-        EXPECT_EQ(ReadPaletteText(c.bytes, group), c.result) << c.name;
-        ASSERT_EQ(group.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBothWays(scratch, c.bytes, group), c.result);
+        ExpectSameEntries(group, kept);
     }
     TPaletteGroup group = kept;
     // A file that does not exist is told apart from one that cannot be understood, and it too
@@ -126,7 +176,7 @@
     EXPECT_EQ(ReadPaletteFile(scratch / "none.xml", group), TPaletteRead::Missing);
     EXPECT_EQ(group.size(), 1u);
     // An empty Palette is read: the group empties.
-    EXPECT_EQ(ReadPaletteFile(scratch.Put("e.xml", "<Palette />"), group), TPaletteRead::Read);
+    EXPECT_EQ(ReadBothWays(scratch, "<Palette />", group), TPaletteRead::Read);
     EXPECT_TRUE(group.empty());
     EXPECT_EQ(
         ReadPaletteText("<Palette><Color r=\"9\" g=\"8\" b=\"7\" name=\"n\" /></Palette>", group), TPaletteRead::Read);
@@ -139,13 +189,27 @@
 TEST(CMangaPalette, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     test::ScratchFolder scratch;
-    const std::string path = scratch.Put("palette.xml", "<Palette />\n");
+    const std::string before = "<Palette />\n";
+    const std::string path = scratch.Put("palette.xml", before);
+    const TPaletteGroup group = { { 0xFF000000u, "x" } };
     // The folders in this path do not exist, so the file cannot be created and the writer has to
     // return false.
-    EXPECT_FALSE(WritePaletteFile(scratch / "no/such/folder/palette.xml", { { 0xFF000000u, "x" } }));
+    EXPECT_FALSE(WritePaletteFile(scratch / "no/such/folder/palette.xml", group));
+    // Nothing can be created beneath a regular file, and the file itself must not suffer for it.
+    EXPECT_FALSE(WritePaletteFile(path + "/palette.xml", group));
+    EXPECT_EQ(test::ScratchFolder::Slurp(path), before);
+    // Here the target exists but is a folder with a file in it, which no palette can replace. This
+    // fails for root too, unlike a folder without write permission.
+    const std::string inner = scratch.Put("taken/inner.xml", before);
+    EXPECT_FALSE(WritePaletteFile(scratch / "taken", group));
+    EXPECT_EQ(test::ScratchFolder::Slurp(inner), before);
+
+    // After the failures the old file can still be replaced.
+    EXPECT_TRUE(WritePaletteFile(path, group));
+    EXPECT_EQ(test::ScratchFolder::Slurp(path), PaletteFileText(group));
     EXPECT_TRUE(WritePaletteFile(path, {}));
-    // An empty group is still a valid palette, written as a self-closing root. The old file had no
-    // XML declaration, so finding one proves the contents were replaced.
+    // An empty group is still a valid palette, written as a self-closing root. The file it replaces
+    // has an entry and is longer, so the exact text proves that no tail of it is left.
     EXPECT_EQ(test::ScratchFolder::Slurp(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Palette />\n");
 }
 
